During a ranking run the two progress bars show only how far they are filled. On a long watch list the user cannot tell which keyword is being searched, how many pages of it are done, or whether the rest will take two minutes or an hour.

Hovering over the row bar should name the current keyword, its place in the run and, once a row has been searched, a rough time left that ignores rows deleted meanwhile. The page bar should give its page counts. After the run, the row bar should say how many rows were searched and how long that took. A bar reset to empty should have no tooltip.

Today the progress of a run reaches the window through `ShowProgress`, which sets a range and a value on a `QProgressBar` and nothing else. `SetPageProgress` passes its two numbers straight to it. The user therefore sees a fraction of a bar, and neither the counts nor the keyword behind that fraction appear in anything this code puts on the bar.

The information is already at hand when it is needed. `BeginRow` receives the row's index within the run, looks the row up by its key and reads its keyword for the search. `m_rowKeys` holds the rows of the run, so the total is known too. What is missing is a place to show this, and a record of how fast the run is going.

I want a tooltip on the bars rather than a visible format text or a new label. A tooltip leaves the layout and the look of the window as they are, and it can hold a keyword of any length plus a second line. A message box is out of the question for something that changes with every row.

The row tooltip belongs in `BeginRow` and not in `SetRowProgress`. The latter reports finished rows as a position and a maximum, and it knows no keyword. `BeginRow` is where a row that still exists starts its search, since a deleted row returns `std::nullopt` before that point. Writing the tooltip there also means I do not depend on whether the row progress is set before or after the first row begins.

For the time left I need two values that last through the run: when it began and how many rows it has searched. I keep them as dynamic properties on the row bar. They serve only that bar's tooltip, they disappear with the bar, and two windows cannot mix them up as they would with a variable at file scope. The row index alone is not a substitute for the second value, because it also counts rows that were deleted and skipped, and those take practically no time.

The start must be recorded before `m_run.Begin`, because `Begin` prepares the first row itself and so most likely calls `BeginRow` before it returns. Right after `SetWaitingRows` is a good spot: the list and its keys are settled there, and the run has not started. I use the steady clock, so that a correction of the system time during a run cannot distort the estimate.

The estimate is the elapsed time multiplied by the rows left and divided by the rows searched, rounded up to whole minutes. Take a run of 20 rows in which four have been searched in 120000 milliseconds and the fifth begins. Under the present lines the user sees a partly filled bar and no text. With the new lines the tooltip reads 正在检测（5/20） followed by the keyword, and its second line says about 8 minutes, since 120000 times 16 divided by 4 is 480000 milliseconds.

Rows can be deleted while a run goes on, which is why `BeginRow` handles a missing row at all. If six of the later rows in that example have been deleted, only ten are left, the current one included, and the estimate becomes 5 minutes. To get this right I count the keys from the current index on that are still in the list. I collect the list's keys into a set first, so the count stays cheap even for a long list. The 5/20 stays as it is, because it counts the rows the run began with.

For the first row there is no pace yet, so the second line is left out instead of showing a guess. An estimate below a minute is shown as about one minute. From 60 minutes up the text is split into hours and minutes, so 3900000 milliseconds becomes 1 小时 5 分钟. The figure remains rough: a row found on an early page is quicker than one whose pages are all read, and time spent while a modal message is open counts as well. The word 约 in the text says as much.

The keyword is typed by the user, and Qt treats a tooltip that looks like HTML as rich text. A keyword containing a tag would then be displayed wrongly. `Qt::convertFromPlainText` escapes it and also turns the line break into one that rich text respects. I also append the keyword after the numbers have been filled in with `arg`, so a keyword containing `%1` is not mistaken for a placeholder.

The page bar needs less. `SetPageProgress` already has the position and the maximum, so its tooltip says that so many pages of the current keyword are done, out of so many. I say 已处理 and not "read", because a page can probably count as done without having been fetched, for instance after the item has turned up on an earlier one.

When the run ends, the row tooltip must not go on naming the last keyword. `Finished` is the natural place to replace it with the number of rows searched and the time taken, which helps the user judge the next run. The page bar's tooltip is cleared there, since no keyword is current any more. I do this before the background save starts, so the time covers the search and not the writing of the file.

`ShowProgress` with a maximum of 0 means an empty bar, and the code that resets the progress bars calls it with exactly 0 and 0. An empty bar still describing an earlier run would be contradictory, so that branch clears the tooltip as well. If such a reset comes during a run, the row tooltip returns with the next row and the page tooltip with the next page step. The range and the value are set as before in both branches. I leave `Abandon` alone, because no bar may be touched once the program is closing.

A test can drive a run over a small list and read `toolTip()` on both bars. It should pin down that the first row names its keyword without an estimate, that a later row carries one, that a keyword such as `<b>x</b>` comes out escaped, and that the end of the run leaves the summary on the row bar and nothing on the page bar. A separate check of `ShowProgress(bar, 0, 0)` on a bar with a tooltip should find it empty. Exact minutes are better not asserted beyond the one-minute minimum, since they depend on the real clock. It still has to be checked that nothing else gives these two bars a tooltip of its own, because it would now be overwritten.

@@ -12,6 +12,11 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <chrono>
+#include <unordered_set>
 
 namespace tallyra {
 
@@ -19,6 +24,71 @@
 
 constexpr int kPaipaiPage = 0;
 constexpr int kTaobaoPage = 1;
+
+// Dynamic properties of the row progress bar, for its tooltip: when the run began (steady
+// clock, milliseconds) and how many rows it has begun to search.
+constexpr char kRunStarted[] = "rankingRunStarted";
+constexpr char kRowsSearched[] = "rankingRowsSearched";
+
+constexpr qint64 kMsPerMinute = 60'000;
+
+qint64 SteadyMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whole minutes, rounded up and at least one; from 60 up as hours and minutes.
+QString MinutesText(qint64 ms)
+{
+    const qint64 minutes = std::max<qint64>(1, (ms + kMsPerMinute - 1) / kMsPerMinute);
+    if (minutes < 60)
+        return QString::fromUtf8("%1 分钟").arg(minutes);
+    return QString::fromUtf8("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How many of the run's rows from `first` on are still in the list.
+int RowsLeft(const ListView &list, const std::vector<RowKey> &keys, int first)
+{
+    std::unordered_set<RowKey> present;
+    for (const KeyedRow &row : list.KeyedRows())
+        present.insert(row.first);
+    return static_cast<int>(std::count_if(keys.begin() + first, keys.end(),
+        [&present](RowKey key) { return present.contains(key); }));
+}
+
+// Before the run begins its first row.
+void StartPace(QProgressBar *bar)
+{
+    bar->setProperty(kRunStarted, SteadyMs());
+    bar->setProperty(kRowsSearched, 0);
+}
+
+qint64 RunMs(const QProgressBar *bar)
+{
+    return SteadyMs() - bar->property(kRunStarted).toLongLong();
+}
+
+// The row at `position` (from 1) of `total` is searched next; `left` rows, this one
+// included, are still to be searched. The time left needs a searched row to tell the pace.
+void ShowRowBegun(QProgressBar *bar, const QString &keyword, int position, int total, int left)
+{
+    const int searched = bar->property(kRowsSearched).toInt();
+    QString text = QString::fromUtf8("正在检测（%1/%2）：").arg(position).arg(total) + keyword;
+    if (searched > 0)
+        text += QString::fromUtf8("\n预计还需约 ") + MinutesText(RunMs(bar) * left / searched);
+    // A typed keyword must not be taken for HTML.
+    bar->setToolTip(Qt::convertFromPlainText(text));
+    bar->setProperty(kRowsSearched, searched + 1);
+}
+
+void ShowRunEnded(QProgressBar *bar)
+{
+    bar->setToolTip(QString::fromUtf8("检测结束：已检测 %1 行，用时约 ")
+                        .arg(bar->property(kRowsSearched).toInt())
+        + MinutesText(RunMs(bar)));
+}
 
 } // namespace
 
@@ -27,6 +97,7 @@
     if (maximum <= 0) {
         bar->setRange(0, 1);
         bar->setValue(0);
+        bar->setToolTip(QString()); // an empty bar tells of no run
         return;
     }
     bar->setRange(0, maximum);
@@ -101,6 +172,7 @@
     const RankingMarket &market
         = page == kPaipaiPage ? static_cast<const RankingMarket &>(m_paipai) : m_taobao;
     m_list->Model().SetWaitingRows(m_rowKeys);
+    StartPace(m_window.Control<QProgressBar>(kRowProgressBar));
     m_run.SetRowCheckListener(
         m_window.History() ? m_window.History()->RankingListener(page) : nullptr);
     switch (m_run.Begin(static_cast<int>(m_rowKeys.size()), market, *this, m_window.Poster())) {
@@ -129,6 +201,9 @@
     if (r < 0)
         return std::nullopt;
     m_list->Model().SetRowWaiting(m_rowKeys[static_cast<size_t>(row)], false);
+    ShowRowBegun(m_window.Control<QProgressBar>(kRowProgressBar),
+        FromGbk(m_list->CellText(r, ColumnKeyword)), row + 1, static_cast<int>(m_rowKeys.size()),
+        RowsLeft(*m_list, m_rowKeys, row));
     return RowInput {m_list->CellText(r, ColumnKeyword), m_list->CellText(r, ColumnAddress),
         {m_list->CellText(r, ColumnRank), m_list->CellText(r, ColumnLastRank),
             m_list->CellText(r, ColumnRankBefore)}};
@@ -188,7 +263,12 @@
 
 void WindowRanking::SetPageProgress(int position, int maximum)
 {
-    ShowProgress(m_window.Control<QProgressBar>(kPageProgressBar), position, maximum);
+    QProgressBar *bar = m_window.Control<QProgressBar>(kPageProgressBar);
+    ShowProgress(bar, position, maximum);
+    if (maximum > 0)
+        bar->setToolTip(QString::fromUtf8("当前关键词已处理 %1 页，共 %2 页")
+                            .arg(position)
+                            .arg(maximum));
 }
 
 // The results are shown already; the file is written on a worker, and the run is over once
@@ -196,6 +276,8 @@
 void WindowRanking::Finished()
 {
     m_list->Model().ClearWaitingRows();
+    ShowRunEnded(m_window.Control<QProgressBar>(kRowProgressBar));
+    m_window.Control<QProgressBar>(kPageProgressBar)->setToolTip(QString());
     m_saving = true;
     SaveWatchListInBackground(*m_list, m_window.WatchListFileOfPage(m_page), m_window.Poster(),
         [this](const Result &) { Saved(); });
